The table of caller drops in the remote drop tests covers plain lines only. A caller on a telnet line who hangs up, or whose door gets SIGHUP, SIGTERM or SIGQUIT, has no entry there, and neither does a telnet line that breaks off partway through a telnet command. We want both covered on socket lines, in both driver modes. They should be held to the same standard as the existing drops: exit code 0 within a second, a silent console, the forced log-off recorded as a lost carrier, and no $door.err.

EveryDropEndsTheVisitTheSameWayWithinASecond walks the DROPS table and builds each door with bbs.options(c.line). A DropCase holds the line, the driver letter, the way the caller goes and the prompt he is at. It has no place to say that the line carries telnet, so every row runs over a plain line. That leaves a gap, because a telnet line probably passes through a decoder that plain bytes skip, and a decoder with state of its own is a likely place for a lost carrier to go unnoticed.

The support code already offers what I need. RemoteBbs::options takes a telnet flag as its second argument, and RemoteDoor appends ",telnet" to the address of a line named by descriptor. For a caller on standard input and output it sets JAMCOM1 to "stdio,telnet". So the table only needs a telnet member, passed on when the door is made. I put the member last in DropCase with a default of false, so the plain rows stay as they are written and still mean what they mean today.

The telnet rows use Line::socket_fd and Line::stdio_socket. I leave telnet over a pty out of the table, since a pty is rarely how a telnet connection reaches a door. The rows take in both letters, both prompts, the peer close and the three signals. I do not multiply out every combination, because each row starts a real door and plays it up to a prompt, and the plain rows are a selection in the same spirit.

Take a caller on a descriptor socket in mode B who hangs up at MOVE_PROMPT. With the present lines the door can only be given the address fd:3, and a failure message begins "fd:N socket mode B peer close at". With the telnet member set, the address becomes fd:3,telnet and the message begins "fd:N socket telnet mode B peer close at". The extra word matters because a plain row and a telnet row could otherwise print the same label. For a plain row the conditional adds an empty string, so its label keeps its present text.

The second gap is a line that breaks off inside a command. A telnet command is several bytes long, and a decoder that has seen the first of them is waiting for the rest. If the line closes at that point, the rest never comes. I want three stopping points: after a lone IAC, after IAC DO with the option missing, and after a subnegotiation that opens with IAC SB TERMINAL-TYPE and has no IAC SE. With "\xff\xfd", for instance, the option byte is outstanding when the caller's end closes, and the door should still exit with 0 in under 1000 ms. The opening comment of these tests promises the same end for every drop at a prompt, so I expect this to hold with the door as it stands.

I considered making the cut-off bytes another DropCase member. That would give nearly every row an empty field and mix two questions in one table. A separate test that loops over the three beginnings and the two letters states its purpose in its name. It sends the bytes, settles for 50 ms so that the door has a chance to read them before the close, and then drops the line. Without that pause the bytes and the end of the line could reach the door together, which is a weaker case.

Both tests then need the same checks: wait_exit(5000) gives 0, ms_from_drop_to_exit() is below 1000, the console is empty, expect_forced_log_off finds "Carrier Lost ...", and $door.err does not exist. Copying five checks invites the two tests to drift apart, so I move them into one function that takes the door, the BBS directory and the label. No check is loosened, and the limits stay 5000 and 1000. A failure is now reported at a line of that shared function, so the label has to identify the case, and it does in both tests.

The cost is run time: seven more rows in the table and six more visits in the new test, each of which should end soon after its drop. No new header is needed, since std::string and std::to_string are already in use here. What these tests pin down is that telnet changes nothing about how a dropped visit ends, even when the decoder is left in the middle of a command.

@@ -32,7 +32,8 @@
     Line line;
     char letter;
     Drop how;
-    const char* prompt;  // where the caller is when he goes
+    const char* prompt;   // where the caller is when he goes
+    bool telnet = false;  // his line carries the telnet protocol
 };
 
 const char* const HELP_PROMPT = "Do you need help?  (y/N) ";
@@ -53,6 +54,13 @@
     {Line::pty_device, 'B', Drop::sigterm, MOVE_PROMPT},
     {Line::socket_fd, 'I', Drop::sigquit, HELP_PROMPT},
     {Line::stdio_pty, 'B', Drop::sigquit, MOVE_PROMPT},
+    {Line::socket_fd, 'B', Drop::peer_close, MOVE_PROMPT, /*telnet=*/true},
+    {Line::socket_fd, 'I', Drop::peer_close, HELP_PROMPT, /*telnet=*/true},
+    {Line::stdio_socket, 'B', Drop::peer_close, MOVE_PROMPT, /*telnet=*/true},
+    {Line::stdio_socket, 'I', Drop::peer_close, MOVE_PROMPT, /*telnet=*/true},
+    {Line::socket_fd, 'B', Drop::sigterm, HELP_PROMPT, /*telnet=*/true},
+    {Line::stdio_socket, 'I', Drop::sighup, HELP_PROMPT, /*telnet=*/true},
+    {Line::stdio_socket, 'B', Drop::sigquit, MOVE_PROMPT, /*telnet=*/true},
 };
 
 const char* how_name(Drop how) {
@@ -79,13 +87,25 @@
     }
 }
 
+// The end every dropped visit comes to, once the caller is gone or the door was signalled.
+void expect_dropped(RemoteDoor& door, RemoteBbs& bbs, const std::string& what) {
+    EXPECT_EQ(door.wait_exit(5000), 0) << what << door.console();
+    EXPECT_LT(door.ms_from_drop_to_exit(), 1000) << what;
+
+    // The console is no terminal here (pipes): it draws nothing, the log has the reason.
+    EXPECT_EQ(door.console(), "") << what;
+    bbs.expect_forced_log_off("Carrier Lost ...", what);
+    EXPECT_FALSE(bbs.bbs_.exists("$door.err")) << what;
+}
+
 TEST(RemoteDrop, EveryDropEndsTheVisitTheSameWayWithinASecond) {
     for (const DropCase& c : DROPS) {
-        const std::string what = std::string(remote_line::line_name(c.line)) + " mode " + c.letter +
-                                 " " + how_name(c.how) + " at " + c.prompt + ": ";
+        const std::string what = std::string(remote_line::line_name(c.line)) +
+                                 (c.telnet ? " telnet" : "") + " mode " + c.letter + " " +
+                                 how_name(c.how) + " at " + c.prompt + ": ";
         RemoteBbs bbs;
         bbs.prepare(c.letter);
-        RemoteDoor door(bbs.options(c.line));
+        RemoteDoor door(bbs.options(c.line, c.telnet));
         ASSERT_TRUE(reach(door, c.prompt)) << what << door.console();
         door.settle(50);
         if (c.how == Drop::peer_close) {
@@ -95,13 +115,32 @@
                         : c.how == Drop::sigterm ? SIGTERM
                                                  : SIGQUIT);
         }
-        EXPECT_EQ(door.wait_exit(5000), 0) << what << door.console();
-        EXPECT_LT(door.ms_from_drop_to_exit(), 1000) << what;
-
-        // The console is no terminal here (pipes): it draws nothing, the log has the reason.
-        EXPECT_EQ(door.console(), "") << what;
-        bbs.expect_forced_log_off("Carrier Lost ...", what);
-        EXPECT_FALSE(bbs.bbs_.exists("$door.err")) << what;
+        expect_dropped(door, bbs, what);
+    }
+}
+
+// A telnet line that breaks off inside a telnet command: the bytes still missing are not
+// waited for, the visit ends as for any other drop.
+TEST(RemoteDrop, ATelnetCommandCutShortByTheDropIsNotWaitedFor) {
+    const std::string beginnings[] = {
+        "\xff",          // IAC
+        "\xff\xfd",      // IAC DO, no option
+        "\xff\xfa\x18",  // IAC SB TERMINAL-TYPE, no IAC SE
+    };
+    for (const std::string& beginning : beginnings) {
+        for (char letter : {'B', 'I'}) {
+            const std::string what = "telnet command cut after " +
+                                     std::to_string(beginning.size()) + " bytes, mode " + letter +
+                                     ": ";
+            RemoteBbs bbs;
+            bbs.prepare(letter);
+            RemoteDoor door(bbs.options(Line::socket_fd, /*telnet=*/true));
+            ASSERT_TRUE(reach(door, HELP_PROMPT)) << what << door.console();
+            door.send(beginning);
+            door.settle(50);
+            door.drop();
+            expect_dropped(door, bbs, what);
+        }
     }
 }
 
